The chat driver's wait for its next event is hard to follow. The session loop creates the two ticks, works out whether the terminal pane takes part, picks the poll timeout from the tick deadlines and retries until something is ready, while the polling function takes all of that back as parameters and tests poll results by bare array index. Bring the waiting together, so that the session loop only asks which source to handle and then handles it. Sources, timeouts, tick schedules, random choice among ready sources and error returns must stay as they are.

One decision, which source this turn handles, is currently split between `run_loop` and `wait_ready`. `run_loop` owns `poll_tick` and `pane_tick`, computes `pane_active`, and runs an inner loop that calls `wait_ready`, asks the picker, and derives the next timeout. `wait_ready` polls the descriptors, updates `src.pane_pending` and may move `pane_tick` forward with `pass_over`. To understand when the loop sleeps and for how long, I have to read both functions together.

The signature of `wait_ready` shows the problem. It takes six parameters, and three of them exist only because their values live in `run_loop`: the two intervals and `pane_active`. The flag `src.pane_pending`, which decides whether the 20-millisecond tick counts at all, is in `Sources`, while the tick it governs is a local variable elsewhere. State that changes together should be stored together.

So I move both intervals into `Sources`, whose comment already says it is alive while the loop runs. `wait_ready` then needs only the session, the sources and a timeout. It can work out `pane_active` itself from `app::pane_terminal(s.pane)`, because it already receives the session. This means the check runs once per poll instead of once per turn. The result is the same, since nothing between two polls of one wait starts or ends a shell: that stretch of code only polls, drains signals and picks.

The retry loop becomes `next_source`, which returns a `Result<EventSource>`. Its first call to `wait_ready` uses a timeout of 0, as now, and every later call uses the time to the next tick that takes part. `run_loop` then has one call, one error check and the switch. I considered leaving the loop in place and only bundling the parameters into a struct, but the timeout rule would still sit in the middle of the session loop, away from the polling it serves.

The deadline choice goes into the helper that converts a deadline to milliseconds. `ms_until` has exactly one caller, and that caller always computes the same deadline first: the poll tick's, or the earlier of the two when `src.pane_pending` is set. Renamed to `ms_to_next_tick` and given the sources, it holds the whole rule. Suppose the poll tick is 2400 ms away and the pane tick 6.2 ms away. With `pane_pending` true, both the present lines and the new ones give 7, because the remainder is rounded up. With it false, both give 2400. A deadline already reached gives 0 in both.

Inside `wait_ready` the condition for `pane_pending` has a redundant operand. It reads `!watch_pane || pane_fd < 0 || ...`, but `pane_fd` is set to -1 whenever `watch_pane` is false, so the second operand already covers the first. I can drop `watch_pane` altogether and keep `pane_active && (pane_fd < 0 || readable(pane))`.

Two inputs confirm this. Take a running shell with `src.pane_pending` true, left over from an earlier drain. Today `watch_pane` is false, `pane_fd` is -1, and the result is true through the first operand; in the new form it is true through `pane_fd < 0`. Now take a running shell with `src.pane_pending` false, descriptor 9, and a poll that reports `POLLIN` on it. Both forms skip the negative-descriptor test and give true through the readable test. If that poll times out instead, both give false. With no shell, `pane_active` is false and so is the result, whatever the rest says.

The poll results are read as `fds[0]` to `fds[3]`, and the test `n > 0 && (fds[i].revents & POLLIN)` is written out three times. I name the four entries with a structured binding over the array and put the test in a small `readable` lambda. The lambda keeps the `n > 0` part. An interrupted poll returns -1 and continues past the error check, and I do not want to rest on what `revents` holds after a failed call. The input entry keeps its wider test, `revents != 0`, because a hang-up on the terminal must also count as ready; using `readable` there would change which events reach the input reader.

One small shift is in the start of the schedules. Today both intervals share one `start` taken at the top of `run_loop`. As default member initialisers in `Sources` they each read the clock when the sources are constructed, which is a moment earlier and a moment apart. Both ticks are still due at once, and neither schedule is ever compared with the other except to choose the shorter timeout, so nothing depends on a common origin.

The order of operations within a turn must survive. The signal pipe is drained before the clock is read, `pass_over` runs only when `pane_pending` goes from false to true, and `due` is checked after that. I leave that sequence alone and only change where the tick is found. In the switch, the two tick cases call `fire` on the members of `src` instead of on locals, and the assignment of `pane_pending` after a drain stays where it is.

Errors take the same route with one more step. `wait_ready` fails when `poll` fails for any reason other than `EINTR`; `next_source` passes that on with `error_of`, and `run_loop` does the same. The picker still returns an empty optional when nothing is ready, which is what keeps `next_source` looping, so `run_loop` no longer has to handle an optional source.

The public pieces, `SourcePicker`, `Interval` and `ReadySources`, keep their behaviour, and the unit tests that drive the picker and the ticks directly should pass without changes. The functions I touch are internal to the driver, so a test for them would have to run a session on a pseudo-terminal. It should pin down that an idle shell does not wake the loop every 20 milliseconds, that shell output after a pause still gets drawn, and that an interrupt during a long wait ends the session.

@@ -81,8 +81,10 @@
   }
 };
 
-// The terminal input and the signals, alive while the loop runs.
+// The ticks, the terminal input and the signals, alive while the loop runs.
 struct Sources {
+  Interval poll_tick{kPollPeriod, Interval::Clock::now(), Interval::Missed::Burst};
+  Interval pane_tick{kPanePeriod, Interval::Clock::now(), Interval::Missed::Skip};
   term::InputReader input{0};
   std::deque<term::InputEvent> input_events;
   SignalPipe signals{SIGINT, SIGWINCH};
@@ -101,39 +103,54 @@
 // tick with nothing to take would change nothing, so an idle shell does not
 // wake the loop. When events arrive after such a pause, the ticks that fell
 // in it are passed over, so the drain still comes on the tick's schedule.
-Result<ReadySources> wait_ready(Session& s, Sources& src, const Interval& poll_tick, Interval& pane_tick,
-                                bool pane_active, int timeout_ms) {
-  const bool watch_pane = pane_active && !src.pane_pending;
-  const int pane_fd = watch_pane ? app::pane_events_fd(s.pane) : -1;
+Result<ReadySources> wait_ready(Session& s, Sources& src, int timeout_ms) {
+  const bool pane_active = app::pane_terminal(s.pane) != nullptr;
+  // -1 also while the shell's events are already known to wait.
+  const int pane_fd = pane_active && !src.pane_pending ? app::pane_events_fd(s.pane) : -1;
   pollfd fds[4] = {{src.input.ended() ? -1 : src.input.fd(), POLLIN, 0},
                    {s.worker ? s.worker->response_fd() : -1, POLLIN, 0},
                    {src.signals.fd(), POLLIN, 0},
                    {pane_fd, POLLIN, 0}};
+  const auto& [input, responses, signals, pane] = fds;
   int n = ::poll(fds, 4, timeout_ms);
   if (n < 0 && errno != EINTR) return fail(AppError::from(IoError::last()));
-  if (n > 0 && (fds[2].revents & POLLIN)) {
+  const auto readable = [n](const pollfd& polled) { return n > 0 && (polled.revents & POLLIN) != 0; };
+  if (readable(signals)) {
     SignalPipe::Arrived arrived = src.signals.drain();
     src.interrupted = src.interrupted || arrived.has(SIGINT);
     src.resized = src.resized || arrived.has(SIGWINCH);
   }
   const auto now = Interval::Clock::now();
-  const bool pane_pending =
-      pane_active && (!watch_pane || pane_fd < 0 || (n > 0 && (fds[3].revents & POLLIN)));
-  if (pane_pending && !src.pane_pending) pane_tick.pass_over(now);
+  const bool pane_pending = pane_active && (pane_fd < 0 || readable(pane));
+  if (pane_pending && !src.pane_pending) src.pane_tick.pass_over(now);
   src.pane_pending = pane_pending;
   ReadySources ready;
-  ready.set(EventSource::Input, !src.input_events.empty() || src.resized || (n > 0 && fds[0].revents != 0));
-  ready.set(EventSource::Responses, n > 0 && (fds[1].revents & POLLIN));
-  ready.set(EventSource::PollTick, poll_tick.due(now));
-  ready.set(EventSource::PaneTick, pane_pending && pane_tick.due(now));
+  ready.set(EventSource::Input, !src.input_events.empty() || src.resized || (n > 0 && input.revents != 0));
+  ready.set(EventSource::Responses, readable(responses));
+  ready.set(EventSource::PollTick, src.poll_tick.due(now));
+  ready.set(EventSource::PaneTick, pane_pending && src.pane_tick.due(now));
   ready.set(EventSource::Interrupt, src.interrupted);
   return ready;
 }
 
-int ms_until(Interval::Clock::time_point deadline) {
+// The time to the next tick that takes part, 0 when it is due. The
+// 20-millisecond tick counts only while the shell's events wait.
+int ms_to_next_tick(const Sources& src) {
+  auto deadline = src.poll_tick.next();
+  if (src.pane_pending) deadline = std::min(deadline, src.pane_tick.next());
   auto left = deadline - Interval::Clock::now();
   if (left <= 0ms) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until a source is ready and gives the one to handle this turn. The
+// first poll does not block; each later one lasts until the next tick at most.
+Result<EventSource> next_source(Session& s, Sources& src, SourcePicker& picker) {
+  for (int timeout_ms = 0;; timeout_ms = ms_to_next_tick(src)) {
+    Result<ReadySources> ready = wait_ready(s, src, timeout_ms);
+    if (!ready) return error_of(ready);
+    if (std::optional<EventSource> source = picker.pick(*ready)) return *source;
+  }
 }
 
 enum class Turn : std::uint8_t { Continue, End };
@@ -182,10 +199,6 @@
 }
 
 Status run_loop(Session& s, Sources& src, tui::Terminal& terminal, SourcePicker& picker) {
-  const auto start = Interval::Clock::now();
-  Interval poll_tick(kPollPeriod, start, Interval::Missed::Burst);
-  Interval pane_tick(kPanePeriod, start, Interval::Missed::Skip);
-
   for (;;) {
     if (s.app.quit) return {};
     if (s.redraw) {
@@ -193,16 +206,8 @@
       s.redraw = false;
     }
 
-    const bool pane_active = app::pane_terminal(s.pane) != nullptr;
-    std::optional<EventSource> source;
-    for (int timeout_ms = 0; !source;) {
-      Result<ReadySources> ready = wait_ready(s, src, poll_tick, pane_tick, pane_active, timeout_ms);
-      if (!ready) return error_of(ready);
-      source = picker.pick(*ready);
-      auto deadline = poll_tick.next();
-      if (src.pane_pending) deadline = std::min(deadline, pane_tick.next());
-      timeout_ms = ms_until(deadline);
-    }
+    Result<EventSource> source = next_source(s, src, picker);
+    if (!source) return error_of(source);
 
     switch (*source) {
       case EventSource::Input: {
@@ -217,11 +222,11 @@
         }
         break;
       case EventSource::PollTick:
-        poll_tick.fire(Interval::Clock::now());
+        src.poll_tick.fire(Interval::Clock::now());
         app::poll_selected_conversation(s.app, s.requests);
         break;
       case EventSource::PaneTick:
-        pane_tick.fire(Interval::Clock::now());
+        src.pane_tick.fire(Interval::Clock::now());
         s.redraw = app::drain_pane(s.pane, s.app, Interval::Clock::now) || s.redraw;
         src.pane_pending = app::pane_events_waiting(s.pane);
         break;
